A microphone recorder that throws during a push-to-talk take currently ends the whole program, because the exception escapes its thread. The same happens when that thread cannot be created. If the take's worker cannot be started, the press throws at its caller and the take stays current, so later presses are ignored. Any of these should cost the user one take and no more. The take should end at once, even with the key still held, with the usual failure sound and a microphone notification. The next press should work. Samples already handed over should still be recognised.

The recorder is an arbitrary callable, and today `run_take` passes it straight to `std::thread`. Nothing on that thread catches anything, so an exception that leaves the recorder reaches the thread's entry point and calls `std::terminate`. A recorder collects samples in a vector while it talks to an audio device, so it can plausibly throw: an allocation can fail, or a device layer can raise an error when the input disappears. Losing one spoken command is acceptable, but losing the program over it is not.

The present code does prepare for a recorder that gives up quietly. It catches `std::future_error` around `started_report.get()` and again around `samples.get()`, which covers a recorder that drops its promises. Those handlers run on the worker, though, and they only see a broken promise. They cannot intercept the exception on the microphone thread that broke it.

Starting threads has the same weakness in two places. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and inside `run_take` that exception leaves the worker's own thread function, which again ends the program. In `press` the call to `threads_.spawn` can throw the same error at the caller, after `take_` has already been filled.

The `press` case leaves bad state behind. A worker is what normally finishes a take that is still opening, and here no worker exists. `press` refuses a new take while `take_` is set, so repeated presses of the key would be dropped without a message. Catching the error has to include clearing the take, and I compare the id before I reset it, so that a release followed by another press in between cannot lose its own take.

For the recorder I want one object that owns the thread, the stop flag, the samples future and the knowledge that the recorder threw. `MicThread` does that in an unnamed namespace, so the class declaration does not change. Its `open` starts the recorder and waits for the report, `take` collects the samples, and `finish` stops and joins. The destructor calls `finish`, so the thread is also joined if the worker leaves early.

A smaller option is to wrap the call in a try block inside the existing lambda-free thread construction and swallow the exception. That keeps the program alive, but the worker would not learn of it. It would sleep until the key came up or `kLongestTake` passed, with the status still saying that it listens, and the user would talk to a dead microphone and then hear nothing. The failure therefore has to wake the worker too.

The wake-up uses the existing condition variable. `record` sets `lost_` and then calls the callback, which passes through `take_lock_` and notifies `take_changed_`. The flag is an atomic outside the lock, so passing through the lock matters: the worker evaluates its predicate while holding `take_lock_`, so it either sees the flag already set or is already waiting when the notification arrives. Without that step a notification could fall between the check and the wait and be missed.

Take a recorder that reports success and throws `std::runtime_error("device gone")` two seconds later, with the key still held. Under the present lines the program terminates at that moment. Under the new lines the log gets "[voz] el micrófono falló: device gone", the predicate becomes true, and `end_take` runs about two seconds into the take instead of at the eight-second limit. `take` then finds a broken promise, returns nothing without using up `kSamplesWait`, and the user gets the failure notification with "se perdió el micrófono".

The second example is a recorder that throws before it reports anything. Today that also terminates the program. With the change, unwinding destroys the `started` promise, `report.get()` throws `std::future_error`, and `open` returns "el micrófono no respondió". That is the same text a recorder gets today when it returns without a report, so this case needs no new wording for the user, and the exception's own message goes to the log.

An exception can also come late, after `stop` is set or even after the samples are handed over. If the samples arrived, they are good and the take goes on to `collect` as usual, because a failure while closing the device should not discard speech. If they did not arrive and the recorder threw, the user is told. I decide this after `finish`, since the join guarantees that `lost()` has its final value by then.

A recorder that returns normally without samples stays silent, as it does now. I considered treating it as a lost microphone as well, but a return without samples may be how some recorder says that it has nothing, and reporting it would change the outcome for callers that do nothing wrong. Only an exception counts as a loss. The texts for a missing recorder and for one that does not answer within `kMicStartLimit` also keep their wording.

Shutdown needs care because the microphone thread now calls back into `Voice`. The callback only runs on the thread that `finish` joins, and the worker calls `finish` without holding `take_lock_`, so the callback can always get the lock. The worker itself runs in `threads_`, which is joined while the lock and the condition variable still exist. When `ending_` is set, the worker returns before either recognition or the loss notification, so a program that is closing does not announce a lost microphone.

If the exception comes just after the successful report, the worker may still be marking the take as listening. The start sound then plays, the predicate is true on its first evaluation, and the failure follows immediately. That is slightly noisy, but the events stay in order and the listening state is set and cleared once. An additional check before listening would only narrow this window, so I leave it out.

Tests should use a recorder that reports success and then throws, and check without any release that `is_recording()` becomes false, that `status().listening` is false and that exactly one failure notification arrives. A second press with a working recorder should then start a take. Further cases are a throw before the report, a throw after the samples are handed over, which must still reach recognition, and a quiet return without samples, which must notify nobody. Thread creation failure is hard to provoke portably, so I would check those two handlers by reading them.

@@ -2,14 +2,17 @@
  * Runs push-to-talk voice commands: a key press starts a take on a worker thread, the release or a
  * time limit ends it, and the samples go on to recognition. take_, guarded by take_lock_, holds
  * the current take. Each take has a rising id and is flagged opening until the recorder reports
- * the microphone live. take_changed_ wakes the worker when a take ends. status_, guarded by
- * status_lock_, mirrors the listening, model and download state reported to VoiceEvents. Where
- * both locks are held, take_lock_ is taken first.
+ * the microphone live. The recorder runs on a MicThread, which keeps its exceptions from ending
+ * the program. take_changed_ wakes the worker when a take ends or its recorder throws. status_,
+ * guarded by status_lock_, mirrors the listening, model and download state reported to
+ * VoiceEvents. Where both locks are held, take_lock_ is taken first.
  */
 #include "voice/voice.h"
 
+#include <exception>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <thread>
 
 #include "common/texts.h"
@@ -17,6 +20,91 @@
 #include "voice/speech.h"
 
 namespace voice {
+
+namespace {
+
+// Shown in Spanish in both languages.
+constexpr const char* kMicUnusable = "no se pudo usar el micrófono";
+constexpr const char* kMicSilent = "el micrófono no respondió";
+constexpr const char* kMicLost = "se perdió el micrófono";
+
+// The recorder of one take on a thread of its own. An exception that leaves the recorder stops
+// here: it is logged, lost() turns true, and then on_lost runs on the recorder's thread.
+class MicThread {
+ public:
+  MicThread(std::shared_ptr<std::atomic<bool>> stop, std::function<void()> on_lost)
+      : stop_(std::move(stop)), on_lost_(std::move(on_lost)) {}
+  ~MicThread() { finish(); }
+
+  // Starts the recorder and waits for its report: nullopt once the microphone is live, else the
+  // reason it is not.
+  std::optional<std::string> open(VoiceRecorder recorder, const std::string& device) {
+    if (!recorder) return kMicUnusable;
+    std::promise<std::optional<std::string>> started;
+    std::promise<RecordedTake> take;
+    auto report = started.get_future();
+    samples_ = take.get_future();
+    try {
+      thread_ = std::thread(&MicThread::record, this, std::move(recorder), device,
+                            std::move(started), std::move(take));
+    } catch (const std::system_error& e) {
+      diag::log_line(std::string("[voz] no se pudo crear el hilo del micrófono: ") + e.what());
+      return kMicUnusable;
+    }
+    // A recorder that does not report within kMicStartLimit is treated as failed. finish lets it
+    // end later and waits for it.
+    if (report.wait_for(kMicStartLimit) != std::future_status::ready) return kMicSilent;
+    try {
+      return report.get();
+    } catch (const std::future_error&) {  // the recorder returned or threw without a word
+      return kMicSilent;
+    }
+  }
+
+  // Stops the recorder and returns the samples it hands over within kSamplesWait, if any. Only
+  // after a successful open.
+  std::optional<RecordedTake> take() {
+    stop_->store(true);
+    if (samples_.wait_for(kSamplesWait) != std::future_status::ready) return std::nullopt;
+    try {
+      return samples_.get();
+    } catch (const std::future_error&) {  // the recorder ended without its samples
+      return std::nullopt;
+    }
+  }
+
+  // Stops the recorder and joins its thread; lost() is final afterwards.
+  void finish() {
+    stop_->store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+
+  bool lost() const { return lost_.load(); }
+
+ private:
+  void record(VoiceRecorder recorder, std::string device,
+              std::promise<std::optional<std::string>> started, std::promise<RecordedTake> take) {
+    std::string why = "excepción desconocida";
+    try {
+      recorder(std::move(device), stop_, std::move(started), std::move(take));
+      return;
+    } catch (const std::exception& e) {
+      why = e.what();
+    } catch (...) {
+    }
+    diag::log_line("[voz] el micrófono falló: " + why);
+    lost_.store(true);
+    on_lost_();
+  }
+
+  const std::shared_ptr<std::atomic<bool>> stop_;
+  const std::function<void()> on_lost_;
+  std::atomic<bool> lost_{false};
+  std::future<RecordedTake> samples_;
+  std::thread thread_;
+};
+
+}  // namespace
 
 Voice::Voice(std::string models_dir, std::string whisper_dir, VoiceEvents& events)
     : events_(events), models_dir_(std::move(models_dir)), whisper_dir_(std::move(whisper_dir)) {
@@ -93,7 +181,17 @@
     // answers.
     take_ = Take{id, stop, true, std::chrono::steady_clock::now()};
   }
-  threads_.spawn([this, id, stop, context] { run_take(id, stop, context); });
+  try {
+    threads_.spawn([this, id, stop, context] { run_take(id, stop, context); });
+  } catch (const std::system_error& e) {
+    // No worker exists to end this take, and a take left here would block every later press.
+    {
+      std::lock_guard lock(take_lock_);
+      if (take_ && take_->id == id) take_.reset();
+    }
+    diag::log_line(std::string("[voz] no se pudo iniciar la toma: ") + e.what());
+    failure(lang, common::native_text(lang, "microphone") + ": " + kMicUnusable);
+  }
 }
 
 void Voice::run_take(uint64_t id, std::shared_ptr<std::atomic<bool>> stop, PressContext context) {
@@ -105,29 +203,13 @@
     // take.
     recorder = recorder_;
   }
-  std::promise<std::optional<std::string>> started;
-  std::promise<RecordedTake> take;
-  auto started_report = started.get_future();
-  auto samples = take.get_future();
-  std::thread mic;
-  std::optional<std::string> failed;
-  if (!recorder) {
-    failed = "no se pudo usar el micrófono";
-  } else {
-    mic = std::thread(recorder, context.mic_device, stop, std::move(started), std::move(take));
-    // A recorder that does not report within kMicStartLimit is treated as failed. The stop flag
-    // set below lets it finish later, and the join waits for it.
-    if (started_report.wait_for(kMicStartLimit) != std::future_status::ready) {
-      failed = "el micrófono no respondió";
-    } else {
-      // get throws future_error when the recorder let its promise go without setting a value.
-      try {
-        failed = started_report.get();
-      } catch (const std::future_error&) {  // the recorder ended without a word
-        failed = "el micrófono no respondió";
-      }
-    }
-  }
+  MicThread mic(stop, [this] {
+    // Passing through the lock keeps this wake-up from falling between the worker's check of
+    // lost() and its wait.
+    { std::lock_guard lock(take_lock_); }
+    take_changed_.notify_all();
+  });
+  const std::optional<std::string> failed = mic.open(std::move(recorder), context.mic_device);
 
   bool listening = false;
   std::chrono::steady_clock::time_point started_at;
@@ -156,28 +238,30 @@
   } else if (listening) {
     events_.voice_sound("Speech On.wav");
     changed();
-    // Until the key comes up, the longest take passes, or the program ends.
+    // Until the key comes up, the longest take passes, the recorder throws, or the program ends.
     std::unique_lock lock(take_lock_);
-    // The predicate also ends the wait early when release clears take_ or closing_ is set.
-    take_changed_.wait_until(lock, started_at + kLongestTake,
-                             [&] { return closing_ || !take_ || take_->id != id; });
+    // The predicate ends the wait early when release clears take_, closing_ is set, or the
+    // microphone is lost.
+    take_changed_.wait_until(lock, started_at + kLongestTake, [&] {
+      return closing_ || !take_ || take_->id != id || mic.lost();
+    });
     lock.unlock();
     // end_take does nothing if release already ended this take.
     end_take(id);
     length = std::chrono::steady_clock::now() - started_at;
   }
-  stop->store(true);
   std::optional<RecordedTake> recorded;
-  // Samples are awaited only for a take that reached listening, and only for kSamplesWait.
-  if (length && samples.wait_for(kSamplesWait) == std::future_status::ready) {
-    try {
-      recorded = samples.get();
-    } catch (const std::future_error&) {  // the recorder ended without its samples
-    }
-  }
-  // The recorder thread is joined before collecting, so it never outlives this function.
-  if (mic.joinable()) mic.join();
-  if (recorded && !ending_.load()) collect(std::move(*recorded), *length, lang);
+  // Samples are awaited only for a take that reached listening.
+  if (length) recorded = mic.take();
+  // The recorder thread is joined before collecting, and before lost() is read for the last time.
+  mic.finish();
+  if (!length || ending_.load()) return;
+  if (recorded) {
+    // Samples handed over before the recorder threw are still good.
+    collect(std::move(*recorded), *length, lang);
+  } else if (mic.lost()) {
+    failure(lang, common::native_text(lang, "microphone") + ": " + kMicLost);
+  }
 }
 
 void Voice::collect(RecordedTake take, std::chrono::steady_clock::duration length,
